The WebView2Callbacks tests only check what Invoke returns and what is reported when a handler throws. The web view also treats a handler as a COM object: it asks for interfaces, takes references, and calls back after our own pointer is gone. A mistake there would be a leak or a call into freed memory, and no check in this group would notice it. Please cover which interfaces a handler hands out and which it refuses, how its references are counted, and how long the wrapped function stays alive. Program behaviour and the existing checks stay as they are.

The existing callback test builds one handler around a lambda and calls it twice. Invoke(-1) throws inside the lambda, and the test expects E_UNEXPECTED and one reported message, "negative". Invoke(1) returns S_FALSE unchanged. These checks are useful, but they exercise only the Invoke method of ITestCallback. ITestCallback derives from IUnknown, so a handler also carries QueryInterface, AddRef and Release, and this test calls none of them directly.

Those three methods matter because the web view decides when to use them. It receives a raw interface pointer, probably takes its own reference, and may call back long after the function that registered the handler has returned. In com_objects.hpp a handler starts with one reference, which the returned Com owns, and it deletes itself when Release reaches zero. If QueryInterface forgot its AddRef, the object would be freed too early. An AddRef too many would keep the object and everything its lambda captured alive. Neither mistake changes what Invoke(-1) or Invoke(1) returns in the present test.

I keep this in the same test group and reuse ITestCallback, because it already has the shape of a real callback and needs no installed runtime. Driving a real web view instead would cover nothing on a machine without the runtime, which is always the case under Wine. The new cases need the same three template arguments as the existing one, so I put them into a small make_test_handler helper and let the existing test use it too. Its lambda and its expectations do not change. The helper only forwards to make_handler, so the tested object is still the production one.

The interface case asks the handler for IID_IUnknown and for kIidTestCallback in turn. Each request must return S_OK and the same address as handler.get(). I take the result as a plain void pointer rather than in a Com, because I want to release the new reference by hand and read the count. The handler holds one reference before the request and two after it, so Release must return 1. The request itself uses ASSERT_EQ: if it failed, no reference would have been added, and the Release that follows would destroy the handler under test.

The refusals need their own checks. For an unrelated IID the handler must return E_NOINTERFACE and also clear the out pointer. I therefore start that pointer at handler.get() instead of null, since otherwise a handler that never wrote to it would pass. A null out pointer must give E_POINTER. Afterwards an AddRef followed by a Release must still return 1, which shows that neither refusal left a reference behind. For the unrelated interface I define a separate IID, so the test does not depend on some system interface staying unsupported.

The lifetime case watches the captured state through a weak_ptr. The shared_ptr is moved into the lambda, so the handler's function becomes its only owner. I take a second reference through a raw pointer, as the web view would, and then reset our Com, which brings the count from two to one. The weak_ptr must not have expired at that point. Invoke(3) must return S_OK and raise the captured sum from 0 to 3. The final Release must return 0, and the weak_ptr must then have expired. If the test kept its own shared_ptr, the last check could never pass, so the move is essential.

Together these cases pin down both directions of the ownership rule: the function survives while anyone holds the handler, and it is destroyed with the last reference. The weak_ptr check also catches a handler that returns 0 from Release but never deletes itself, which the count alone would miss. Besides the tests, only the memory header has to be included, for shared_ptr and weak_ptr. None of this needs a change in the handler itself, because its current code already behaves this way.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "framework/app.hpp"
@@ -44,11 +45,18 @@
   virtual HRESULT STDMETHODCALLTYPE Invoke(int value) = 0;
 };
 constexpr IID kIidTestCallback{0x1b0c5b1e, 0x2f6d, 0x4a55, {0x9e, 0x41, 0x5d, 0x63, 0x0a, 0x7c, 0x11, 0x2e}};
+// An interface the test callback does not have.
+constexpr IID kIidUnrelated{0x7d24e3a9, 0x81c4, 0x4f0b, {0xa3, 0x5c, 0x16, 0xe8, 0x92, 0x4d, 0x70, 0xbb}};
+
+template <typename Fn>
+Com<ITestCallback> make_test_handler(Fn fn) {
+  return make_handler<ITestCallback, kIidTestCallback, int>(std::move(fn));
+}
 
 TEST(WebView2Callbacks, WhatAHandlerThrowsStaysInsideAndTheCallFails) {
   std::vector<std::string> reported;
   auto previous = set_fatal_error_hook([&](const FatalError& e) { reported.push_back(e.message); });
-  auto handler = make_handler<ITestCallback, kIidTestCallback, int>([](int value) -> HRESULT {
+  auto handler = make_test_handler([](int value) -> HRESULT {
     if (value < 0) throw std::runtime_error("negative");
     return value == 0 ? S_OK : S_FALSE;
   });
@@ -60,6 +68,40 @@
   EXPECT_EQ(reported, std::vector<std::string>{"negative"});
 }
 
+TEST(WebView2Callbacks, AHandlerGivesOutItsOwnInterfaceAndIUnknownOnly) {
+  auto handler = make_test_handler([](int) -> HRESULT { return S_OK; });
+  for (const IID* iid : {&IID_IUnknown, &kIidTestCallback}) {
+    void* given = nullptr;
+    ASSERT_EQ(handler->QueryInterface(*iid, &given), S_OK);
+    EXPECT_EQ(given, handler.get());
+    EXPECT_EQ(handler->Release(), 1u);  // the reference that came with `given`
+  }
+  void* refused = handler.get();
+  EXPECT_EQ(handler->QueryInterface(kIidUnrelated, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(handler->QueryInterface(kIidTestCallback, nullptr), E_POINTER);
+  handler->AddRef();
+  EXPECT_EQ(handler->Release(), 1u);  // the refusals took no reference
+}
+
+TEST(WebView2Callbacks, TheFunctionLivesUntilTheLastReferenceIsReleased) {
+  auto sum = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = sum;
+  auto handler = make_test_handler([sum = std::move(sum)](int value) -> HRESULT {
+    *sum += value;
+    return S_OK;
+  });
+  // The web view holds a reference of its own and calls back after ours is gone.
+  ITestCallback* kept = handler.get();
+  EXPECT_EQ(kept->AddRef(), 2u);
+  handler = Com<ITestCallback>();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(kept->Invoke(3), S_OK);
+  EXPECT_EQ(*watched.lock(), 3);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace vexlo::fw::win32
 #endif
